Reading a large GIF frame costs far more time and memory than the picture needs. The LZW codes are put together one bit at a time, every pixel passes through its own call with divisions to find its place, and a buffer of one byte per pixel for the whole screen is filled before the packed samples are built beside it. Frame decoding should do its work in larger units and should hold no unpacked copy of the screen. The resulting samples and the errors for corrupt or short image data must stay exactly as they are.

The present decoder is correct in its results but wasteful at each of its stages, and the stages multiply. `LzwCodes::read` builds a code in a loop over its bits, `LzwTable::emitString` hands out one index at a time, and the lambda in `decodeCanvas` turns each index into a position. After that, `packRows` goes over every pixel once more. `ImageLimits` allows 40'000'000 pixels by default, so whatever happens once per pixel can happen forty million times.

The memory side is just as clear. `decodeCanvas` allocates `screen.width` times `screen.height` bytes, and `packRows` allocates the packed samples while that canvas is still alive. For a two-colour screen of 8000 by 5000 pixels, the canvas takes 40,000,000 bytes, whereas the samples at 1 bit take only 5,000,000. The canvas exists only to be packed, so most of the peak buys nothing.

The cause is the shape of the interface between the decoder and its consumer. `emit` takes a single `uint8_t`, so the consumer has to work out from `done` where each index goes, with a remainder and a division by `image.width`. LZW naturally produces strings, and the consumer naturally works in rows. I therefore want the decoder to pass on a whole string, and the consumer to collect whole rows.

I start with the bit reader. `read` keeps a small `uint32_t` of bits already taken from the data, adds a byte whenever it holds fewer than `width` bits, and masks the code off the bottom. Codes are at most 12 bits wide, because the decoder only widens while `width < 12`. The buffer therefore holds at most 11 bits before the last byte is added and 19 after it, which fits comfortably. It reports false exactly when the remaining bits are fewer than `width`, which is the condition that `bitPos_` and `totalBits_` express today.

For the string table, today's code pushes a string onto `stack_` from its last index to its first and then pops it in order. If I write it from the end of the same 4097-byte array towards the front, the string already lies in reading order and can be handed over as a pointer and a size. No reversal is needed, and the first index is simply the first element of that run. I considered storing a length for each entry so that strings could be written straight into their destination, but strings cross row boundaries and can be clipped, so the small buffer is the simpler choice.

This also removes the separate branch for the first code after a clear code. Such a code must be below `clear`, and expanding it yields a run of one index, so it can follow the common path. It still must not define a table entry, so `table.add` is reached only when `previous >= 0`. The check differs between the two cases, and I keep it so: `code >= clear` is refused when there is no previous string, and `holds` decides otherwise.

On the consuming side, a small class owns the packed samples, one row of indexes, and the count of indexes that the image still lacks. The row starts out filled with `fill`, and that row, packed once, is repeated for every line of the screen. Each image row overwrites only its visible columns and is packed as soon as its last index arrives. The columns outside the image keep the fill value throughout, so the one row can be reused without being refilled.

I prefer this to keeping the canvas and merely making `packRows` faster, since that would leave the large allocation in place. I also leave the joined data string alone and do not decode straight from the file's sub-blocks. Stopping early there would probably change which truncated files are refused, and that is a different decision from this one.

Interlacing does not get in the way. The rows come in the order that `rowOrder` gives, and each packed row has a fixed offset in the samples, so it can be written at once wherever it belongs. `packRow` must assign whole bytes instead of combining them with what is there, because the destination already holds the packed fill. It also leaves the unused bits of the last byte at zero, as `packRows` does today by starting from zeroed bytes.

A small input shows that the values agree. With a code size of 2, the bytes 0x8C 0x0B hold the three-bit codes 4, 1, 6 and 5. Code 4 clears, code 1 gives index 1, code 6 is the one being defined and gives 1 1, and code 5 ends the data. Today `read` takes three loop steps for each code. The new `read` takes 0x8C, gives out 4 and 1, is left with two bits, takes 0x0B, and gives out 6 and then 5. On a screen three pixels wide with 2 bits a sample, both ways pack 1 1 1 into the single byte 0x54.

Clipping is the second case I work through. Take a screen of 5 by 1 with four palette entries, 2 bits a sample and fill 0, and an image 4 wide at `left` 3 with indexes 1, 2, 3, 1. Today the lambda tests `x < screen.width` for each index and drops the last two, so the canvas is 0 0 0 1 2. The new class computes once that two columns are visible, stores 1 and 2, and still counts all four indexes as received. The samples are 0x01 0x80 either way. Rows that fall below the screen are likewise counted but not packed.

The stopping rule needs the most care. Today `emit` returns false only when an index arrives after `done` has reached `total`, not at the moment the picture becomes full. A run that exactly fills the image must therefore return true, so that the next code is still read and an invalid one still produces the message about a code outside the table. A run that is too long stores what fits and returns false. An image of zero width or height lacks nothing from the start, so it refuses its first run without touching a row, and the screen keeps its fill.

Both error messages stay, and so does the order in which they are decided: a corrupt code is reported before missing data. Indexes at or beyond `entries` still become 0, and that happens when they are stored in the row. `fill` is already brought below `entries` before decoding starts, so no sample can spill into its neighbour during packing. The signature of `GifReader::read` does not change, and its users only notice the lower cost.

Tests should compare exact samples, not just sizes. I would pin the two cases above, an interlaced image whose strings cross row ends, and an image placed partly outside the screen at each of 1, 2, 4 and 8 bits, with a width that leaves unused bits in the last byte. Beside those, I want an image whose final string runs past its last pixel, an invalid code directly after the last pixel, a zero-width image, and data that ends one pixel early. A long run of a single colour is useful too, because it builds the longest strings and exercises the far end of the buffer.

@@ -1,6 +1,8 @@
 #include "pdf/image/GifReader.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -22,26 +24,38 @@
 // The codes of the image data, `width` bits each, least significant bit first.
 class LzwCodes {
 public:
-    explicit LzwCodes(std::string_view data) : data_(data), totalBits_(data.size() * 8) {}
+    explicit LzwCodes(std::string_view data) : data_(data) {}
     // False when the data holds fewer than `width` bits more.
     bool read(int width, int& code) {
-        if (bitPos_ + static_cast<size_t>(width) > totalBits_)
-            return false;
-        code = 0;
-        for (int i = 0; i < width; ++i, ++bitPos_)
-            if (static_cast<uint8_t>(data_[bitPos_ / 8]) >> (bitPos_ % 8) & 1)
-                code |= 1 << i;
+        while (heldBits_ < width) {
+            if (pos_ == data_.size())
+                return false;
+            held_ |= static_cast<uint32_t>(static_cast<uint8_t>(data_[pos_])) << heldBits_;
+            ++pos_;
+            heldBits_ += 8;
+        }
+        code = static_cast<int>(held_ & ((uint32_t{1} << width) - 1));
+        held_ >>= width;
+        heldBits_ -= width;
         return true;
     }
 
 private:
     std::string_view data_;
-    size_t totalBits_;
-    size_t bitPos_ = 0;
+    size_t pos_ = 0;
+    // Bits taken from the data and not yet given out as codes, the next one lowest.
+    uint32_t held_ = 0;
+    int heldBits_ = 0;
+};
+
+// Consecutive indexes of the image, held elsewhere.
+struct IndexRun {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
 };
 
 // The string table: each entry is its prefix code and its last index; strings are rebuilt
-// backwards.
+// backwards, from the end of a buffer, so that they lie in it in reading order.
 class LzwTable {
 public:
     explicit LzwTable(int clear) : clear_(clear), next_(clear + 2) {
@@ -56,24 +70,20 @@
     bool holds(int code) const { return code < next_ || (code == next_ && next_ < 4096); }
 
     // The string of the code (or, for the code being defined, the previous string and its own
-    // first index), written out in order; false when `emit` stops.
-    template <class Emit> bool emitString(int code, int previous, Emit& emit, uint8_t& firstIndex) {
-        size_t depth = 0;
+    // first index), never empty; it holds until the next call.
+    IndexRun expand(int code, int previous) {
+        size_t start = buffer_.size();
         int c = code;
         if (code == next_) {
-            stack_[depth++] = first_[static_cast<size_t>(previous)];
+            buffer_[--start] = first_[static_cast<size_t>(previous)];
             c = previous;
         }
         while (c >= clear_) {
-            stack_[depth++] = suffix_[static_cast<size_t>(c)];
+            buffer_[--start] = suffix_[static_cast<size_t>(c)];
             c = prefix_[static_cast<size_t>(c)];
         }
-        stack_[depth++] = static_cast<uint8_t>(c);
-        firstIndex = static_cast<uint8_t>(c);
-        while (depth > 0)
-            if (!emit(stack_[--depth]))
-                return false;
-        return true;
+        buffer_[--start] = static_cast<uint8_t>(c);
+        return {buffer_.data() + start, buffer_.size() - start};
     }
 
     // Defines the next code as the previous string and `firstIndex`; false when the table is
@@ -94,12 +104,12 @@
     std::array<uint16_t, 4096> prefix_{};
     std::array<uint8_t, 4096> suffix_{};
     std::array<uint8_t, 4096> first_{};
-    std::array<uint8_t, 4097> stack_{};
-};
-
-// Decodes the GIF variant of LZW into `emit`; stops at the end code, at the end of the data or
-// when `emit` returns false (the picture is full). Returns false for a code the table does not
-// hold yet.
+    std::array<uint8_t, 4097> buffer_{};
+};
+
+// Decodes the GIF variant of LZW into `emit`, one run of indexes for each string; stops at the
+// end code, at the end of the data or when `emit` returns false (the picture is full). Returns
+// false for a code the table does not hold yet.
 template <class Emit> bool decodeLzw(std::string_view data, int minCodeSize, Emit emit) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -119,20 +129,14 @@
         }
         if (code == end)
             return true;
-        if (previous < 0) {
-            if (code >= clear)
-                return false;
-            if (!emit(static_cast<uint8_t>(code)))
-                return true;
-            previous = code;
-            continue;
-        }
-        if (!table.holds(code))
+        // The first code after a clear code stands for a single index and defines no entry.
+        if (previous < 0 ? code >= clear : !table.holds(code))
             return false;
-        uint8_t firstIndex = 0;
-        if (!table.emitString(code, previous, emit, firstIndex))
+        const IndexRun run = table.expand(code, previous);
+        if (!emit(run))
             return true;
-        if (table.add(previous, firstIndex) && table.next() == 1 << width && width < 12)
+        if (previous >= 0 && table.add(previous, run.data[0]) && table.next() == 1 << width &&
+            width < 12)
             ++width;
         previous = code;
     }
@@ -216,47 +220,99 @@
     return image;
 }
 
-// The image's indexes laid onto a screen filled with `fill`.
-std::vector<uint8_t> decodeCanvas(const LogicalScreen& screen, const ImageDescriptor& image,
-                                  std::string_view data, int entries, int fill) {
-    std::vector<uint8_t> canvas(static_cast<size_t>(screen.width) *
-                                    static_cast<size_t>(screen.height),
-                                static_cast<uint8_t>(fill));
-    const std::vector<int> rows = rowOrder(image.height, image.interlaced());
-    const long long total = static_cast<long long>(image.width) * image.height;
-    long long done = 0;
-    bool whole = decodeLzw(data, image.minCodeSize, [&](uint8_t index) {
-        if (done >= total)
-            return false;
-        int x = image.left + static_cast<int>(done % image.width);
-        int y = image.top + rows[static_cast<size_t>(done / image.width)];
-        ++done;
+// Packs one row of indexes at `bits` a sample, the first in the highest bits; the unused bits
+// of the last byte are 0.
+void packRow(const std::vector<uint8_t>& row, int bits, char* out) {
+    if (bits == 8) {
+        std::copy(row.begin(), row.end(), out);
+        return;
+    }
+    const size_t perByte = 8 / static_cast<size_t>(bits);
+    for (size_t x = 0; x < row.size(); x += perByte) {
+        unsigned packed = 0;
+        for (size_t i = x; i < x + perByte; ++i)
+            packed = packed << bits | (i < row.size() ? row[i] : 0u);
+        *out++ = static_cast<char>(packed);
+    }
+}
+
+// The packed samples of a screen filled with `fill`, onto which the image is laid: its indexes
+// come in the order of the data, and each row is packed as soon as it is whole.
+class ScreenSamples {
+public:
+    ScreenSamples(const LogicalScreen& screen, const ImageDescriptor& image, int entries, int fill,
+                  int bits)
+        : rows_(rowOrder(image.height, image.interlaced())), entries_(entries), bits_(bits),
+          left_(static_cast<size_t>(image.left)), top_(static_cast<size_t>(image.top)),
+          imageWidth_(static_cast<size_t>(image.width)),
+          screenHeight_(static_cast<size_t>(screen.height)),
+          missing_(imageWidth_ * static_cast<size_t>(image.height)),
+          row_(static_cast<size_t>(screen.width), static_cast<uint8_t>(fill)) {
+        if (left_ < row_.size())
+            shown_ = std::min(imageWidth_, row_.size() - left_);
+        rowBytes_ = (row_.size() * static_cast<size_t>(bits) + 7) / 8;
+        std::string filled(rowBytes_, '\0');
+        packRow(row_, bits, filled.data());
+        samples_.reserve(rowBytes_ * screenHeight_);
+        for (size_t y = 0; y < screenHeight_; ++y)
+            samples_ += filled;
+    }
+    // Takes the next indexes of the image; false when they are more than it still lacks.
+    bool write(IndexRun run) {
+        const size_t taken = std::min(run.size, missing_);
+        missing_ -= taken;
+        for (size_t done = 0; done < taken;) {
+            const size_t count = std::min(taken - done, imageWidth_ - column_);
+            put(run.data + done, count);
+            done += count;
+        }
+        return taken == run.size;
+    }
+    bool complete() const { return missing_ == 0; }
+    std::string take() { return std::move(samples_); }
+
+private:
+    // Indexes that all belong to the current row.
+    void put(const uint8_t* indexes, size_t count) {
         // Indexes beyond the palette are not colours: they show its first entry.
-        if (x < screen.width && y < screen.height)
-            canvas[static_cast<size_t>(y) * static_cast<size_t>(screen.width) +
-                   static_cast<size_t>(x)] = index < entries ? index : 0;
-        return true;
-    });
+        for (size_t i = 0; i < count && column_ + i < shown_; ++i)
+            row_[left_ + column_ + i] = indexes[i] < entries_ ? indexes[i] : 0;
+        column_ += count;
+        if (column_ < imageWidth_)
+            return;
+        column_ = 0;
+        const size_t y = top_ + static_cast<size_t>(rows_[rowsDone_++]);
+        if (y < screenHeight_)
+            packRow(row_, bits_, samples_.data() + y * rowBytes_);
+    }
+
+    std::vector<int> rows_;
+    int entries_;
+    int bits_;
+    size_t left_;
+    size_t top_;
+    size_t imageWidth_;
+    size_t screenHeight_;
+    size_t missing_;           // indexes of the image still to come
+    std::vector<uint8_t> row_; // the current row of the screen, one index a byte
+    size_t shown_ = 0;         // columns of the image that lie on the screen
+    size_t column_ = 0;
+    size_t rowsDone_ = 0;
+    size_t rowBytes_ = 0;
+    std::string samples_;
+};
+
+// The image laid onto a screen filled with `fill`, in rows of `bits` a sample.
+std::string decodeSamples(const LogicalScreen& screen, const ImageDescriptor& image,
+                          std::string_view data, int entries, int fill, int bits) {
+    ScreenSamples samples(screen, image, entries, fill, bits);
+    const bool whole = decodeLzw(data, image.minCodeSize,
+                                 [&](IndexRun run) { return samples.write(run); });
     if (!whole)
         throw ImageError("GIF image data is corrupt (an LZW code outside the table)");
-    if (done < total)
+    if (!samples.complete())
         throw ImageError("GIF image data cut short");
-    return canvas;
-}
-
-// One index a byte, packed into rows of `bits` a sample.
-std::string packRows(const std::vector<uint8_t>& canvas, int width, int height, int bits) {
-    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
-    std::string samples(rowBytes * static_cast<size_t>(height), '\0');
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        auto* out = reinterpret_cast<uint8_t*>(samples.data() + y * rowBytes);
-        const uint8_t* src = canvas.data() + y * static_cast<size_t>(width);
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            size_t bit = x * static_cast<size_t>(bits);
-            out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | src[x] << (8 - bits - bit % 8));
-        }
-    }
-    return samples;
+    return samples.take();
 }
 
 // The picture of the chosen image, its data sub-blocks still to read.
@@ -283,8 +339,7 @@
     int fill = transparent >= 0 ? transparent : screen.background;
     if (fill >= entries)
         fill = 0;
-    const std::vector<uint8_t> canvas = decodeCanvas(screen, image, data, entries, fill);
-    picture.samples = packRows(canvas, screen.width, screen.height, picture.bitsPerComponent);
+    picture.samples = decodeSamples(screen, image, data, entries, fill, picture.bitsPerComponent);
     if (transparent >= 0 && transparent < entries)
         picture.mask = {transparent, transparent};
     return picture;
